When a config setter on ErrorHandlingManager throws while constructing the replacement service, the manager has already given up the working one and later callers get an empty pointer. A failed replacement should leave the previous service and its config in force, because callers dereference these pointers directly.

Each of the three setters locks mutex_, stores the new config, resets its own pointer and only then calls initializeComponents() to construct the replacement. If that construction throws, the exception leaves the setter with the pointer already empty and the rejected config already stored. The breaker is the likeliest to fail, because with enable_automatic_recovery set its constructor probably starts a std::thread, which can throw std::system_error. Callers do use expressions such as getCircuitBreaker()->forceOpen() without a null check, so one failed reconfiguration can turn into a crash somewhere else.

Take a manager that holds a breaker with max_consecutive_failures = 5 and receives a config with 3, while no further thread can be started. Today the stored config ends up with 3 and circuit_breaker_ is empty. With the new order the exception still reaches the caller, but the same breaker object and the stored value 5 remain. When construction succeeds, both versions end with a new breaker using 3.

I construct the service from the passed config before taking the lock, then store the config and swap the pointer under the lock. Catching the exception and restoring the old values would also work, but it needs a rollback in each setter and still holds the exclusive lock during construction. initializeComponents() stays after the swap, because the first setter call must still create the other two services. If one of those fails, the requested service is already installed. Since the local shared_ptr is declared before the lock, it is destroyed after the unlock, so stopping an old breaker's recovery thread no longer blocks getters.

Two setters of the same kind may now construct concurrently, but config and pointer change together under one lock, so the last one to acquire it wins consistently. Copying the vectors in RetryConfig into the stored config can still throw, yet that happens before the swap, so the old retry manager stays in place. A test should pin down that a successful setter yields a different pointer, that the other two pointers are unchanged and that a held old service still works. The failure path needs forced thread or allocation failure, so it is harder to cover. The file's header comment describes the old order and has to change too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide set of the three error services: breaker, retry manager and
- * observability. Each service is built from its stored config and handed out by shared_ptr. A
+ * observability. Each service is built from its own config and handed out by shared_ptr. A
  * shared mutex guards the pointers: getters and forwarding calls take it shared, and each config
- * setter takes it exclusively, drops its own service and builds a new one. Earlier holders of a
- * shared_ptr keep the old service, with its old config and statistics, alive.
+ * setter builds its new service first, then takes the mutex exclusively to swap it in. Earlier
+ * holders of a shared_ptr keep the old service, with its old config and statistics, alive.
  */
 #include "core/error/error_handling_manager.hpp"
 
@@ -25,25 +25,30 @@
 }
 
 void ErrorHandlingManager::setCircuitBreakerConfig(const optimization::CircuitBreakerConfig& config) {
+    // Built before anything is replaced: if the constructor throws, the old breaker and its
+    // config stay in place.
+    auto breaker = std::make_shared<CircuitBreaker>(config);
     std::unique_lock lock(mutex_);
     circuit_breaker_config_ = config;
-    // Dropping only this pointer rebuilds just this service. The old breaker, recovery thread
-    // included, lives until its last shared_ptr is released.
-    circuit_breaker_.reset();
+    // Only this service is replaced. The old breaker, recovery thread included, lives until its
+    // last shared_ptr is released; the local one goes after the lock, being declared before it.
+    circuit_breaker_.swap(breaker);
     initializeComponents();
 }
 
 void ErrorHandlingManager::setRetryConfig(const RetryBackoffManager::RetryConfig& config) {
+    auto retry_manager = std::make_shared<RetryBackoffManager>(config);
     std::unique_lock lock(mutex_);
     retry_config_ = config;
-    retry_manager_.reset();
+    retry_manager_.swap(retry_manager);
     initializeComponents();
 }
 
 void ErrorHandlingManager::setObservabilityConfig(const ErrorObservability::ObservabilityConfig& config) {
+    auto observability = std::make_shared<ErrorObservability>(config);
     std::unique_lock lock(mutex_);
     observability_config_ = config;
-    observability_.reset();
+    observability_.swap(observability);
     initializeComponents();
 }
 
